VupPreferenceModif documents an empty key as "every key of the group", but the registry has no matching operation. Removing with an empty name leaves the group's keys in place, and restoring a saved group takes one write and one signal per key. Let an empty name stand for the whole group. Reading it should give the stored keys and values as a map, writing a map should make the group hold exactly that map, and removing it should clear the group. Each such change should send one prefChanged with an empty key, and none when nothing differs. Access to named keys must stay as it is.

The registry addresses a preference by a group and a name, and keyOf joins the two with a slash. Nothing treats an empty name specially, so remove("style", "") works with the key "style/". QSettings drops the trailing slash and looks for a single entry called "style". When only keys such as "style/background" are stored, contains() does not find that entry, and the function treats the call as the removal of an absent key, which is silent.

The change type already has a meaning for this case. VupPreferenceModif says that an empty key stands for every key of the group, so listeners have a documented way to hear about a change to a whole group. The registry passes the caller's name straight into that object, but its operations only handle one entry. The missing part is therefore on the side of the store, and the signal needs no new form.

The lack matters most for resetting and restoring. A caller that wants to put a group back as it was has to write its keys one by one, and each write that changes something emits prefChanged. A listener that redraws on the first signal then sees a mixture of restored and unrestored values. It also redraws again for every further key. One replacement with one signal, sent once the group is complete, avoids both effects.

I use the empty name as the way in, since it follows the convention of VupPreferenceModif and fits the public signatures that value, setValue and remove already have. Dedicated methods for groups would be more explicit, but they would have to be declared in the header, and they would add a second vocabulary for an idea that the change type already expresses. A small static helper decides when a call addresses a group: the name is empty and the group is not. The second condition matters because beginGroup with an empty string would span the entire store, and a call with two empty strings should not be able to clear it.

The work on QSettings belongs in the private class, next to store(). One function enters the group with beginGroup, walks allKeys and collects the values into a QVariantMap. I choose allKeys over childKeys because keys may contain a slash themselves: the string formats write names such as "LENGTH/digits". childKeys would leave those out of a saved copy, and a later restore from that copy would then delete them.

A second function replaces the group. It first compares the stored map with the wanted one and returns false if they are equal. Otherwise it removes everything in the group, writes the new entries, and returns true. Removing first is what makes the result exact, because a key that is missing from the new map must not survive. The QSettings object is shared by all later calls, so every beginGroup needs its endGroup before the function returns. For the same reason the early return comes before beginGroup.

Take a store that holds "style/background" as "black" and "style/grid" as "1". Today value("style", "") looks for the single entry "style" and gives the fallback. With the group reading, it gives a map with background "black" and grid "1". If I then write a map that holds only background "white" under the empty name, today's code stores that map as one entry called "style" and leaves both keys alone. Afterwards the group holds background "white", grid is gone, and one prefChanged carries the group "style" and an empty key.

Now take remove("style", "") on the same two keys. Today both stay and no signal is sent. With the change both go, and one signal with an empty key follows. A second identical call finds an empty group, and replaceGroup returns false. The call then continues into the existing check for a single entry, which finds nothing and stays silent as before.

Saving and restoring must also work for a group that has no keys yet. In that case value returns the caller's fallback, which is an invalid QVariant by default. If setValue only accepted a map, restoring that copy would store an invalid entry under the group's own name and leave the newer keys behind. I therefore let an invalid value with an empty name mean an empty group. Any other value that is not a map still takes the path of a single entry, so its handling does not change.

A map can also contain an entry whose own key is empty. Inside the group, that key names no preference, so I drop it before the comparison. Dropping it early also means that such an entry alone cannot make two equal groups look different and cause a needless signal.

Existing callers should notice nothing. The preference classes read fixed names such as "seekDuration" and "zScaleAutomatic", and the formats always build a name with a slash in it, so none of these calls has an empty name. The typed reads parse the string form of what value returns, and a map has no useful string form. A typed read with an empty name on a filled group would therefore warn and use its fallback. Listeners that compare getKey() with a particular name still have to be checked, since they would probably miss a change to the whole group, whereas those that use concerns() are served already.

A test should use its own storage file and a QSignalSpy on prefChanged. It should pin down that a saved map includes a nested key such as "LENGTH/digits", and that writing it back after several changes restores the group exactly with one signal and an empty key. Writing the same map again should send nothing. It should also check that clearing one group leaves another group's keys in place, that restoring the copy of an empty group clears the keys written since, and that a call with both strings empty does not clear the store.

@@ -3,6 +3,10 @@
  * so a test can call setStorageFile() before any read touches the default file. Every read goes
  * through value(); the typed reads parse its string form and fall back with a warning, and the two
  * writers emit prefChanged only when the store changes.
+ *
+ * An empty name stands for the whole group, as an empty key does in VupPreferenceModif: value()
+ * gives the group as a map, setValue() replaces it with a map and remove() clears it, each change
+ * with a single prefChanged.
  */
 #include "VupPreferenceRegistry.h"
 
@@ -25,6 +29,35 @@
             settings = std::make_unique<QSettings>(dir + QStringLiteral("/preferences.ini"), QSettings::IniFormat);
         }
         return *settings;
+    }
+
+    // The keys stored in the group, without the group's name, and their values. Keys with a slash
+    // of their own, such as "LENGTH/digits", are included.
+    QVariantMap groupValues(const QString& group)
+    {
+        QVariantMap values;
+        QSettings& s = store();
+        s.beginGroup(group);
+        const QStringList keys = s.allKeys();
+        for (const QString& key : keys)
+            values.insert(key, s.value(key));
+        s.endGroup();
+        return values;
+    }
+
+    // Makes the group hold exactly these values; false when it already does and nothing is written.
+    bool replaceGroup(const QString& group, const QVariantMap& values)
+    {
+        if (groupValues(group) == values)
+            return false;
+        QSettings& s = store();
+        s.beginGroup(group);
+        // Within a group, an empty key removes all of the group's keys.
+        s.remove(QString());
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            s.setValue(it.key(), it.value());
+        s.endGroup();
+        return true;
     }
 };
 
@@ -59,8 +92,20 @@
     return group + QLatin1Char('/') + name;
 }
 
+// An empty group is excluded: it would stand for the entire store.
+static bool namesWholeGroup(const QString& group, const QString& name)
+{
+    return name.isEmpty() && !group.isEmpty();
+}
+
 QVariant VupPreferenceRegistry::value(const QString& group, const QString& name, const QVariant& fallback) const
 {
+    // A group without any key gives the fallback, like an absent key.
+    if (namesWholeGroup(group, name)) {
+        const QVariantMap values = _d->groupValues(group);
+        if (!values.isEmpty())
+            return values;
+    }
     return _d->store().value(keyOf(group, name), fallback);
 }
 
@@ -109,6 +154,17 @@
 
 void VupPreferenceRegistry::setValue(const QString& group, const QString& name, const QVariant& value)
 {
+    // An invalid value is what value() gives by default for a group without keys, so writing it
+    // back empties the group.
+    if (namesWholeGroup(group, name) && (!value.isValid() || value.userType() == QMetaType::QVariantMap)) {
+        QVariantMap values = value.toMap();
+        // An entry with an empty key names no preference.
+        values.remove(QString());
+        if (_d->replaceGroup(group, values))
+            Q_EMIT prefChanged(VupPreferenceModif(group, name));
+        return;
+    }
+
     const QString key = keyOf(group, name);
     // contains() keeps an absent key from matching an invalid value; an equal stored value returns
     // before any write or signal.
@@ -120,6 +176,12 @@
 
 void VupPreferenceRegistry::remove(const QString& group, const QString& name)
 {
+    // One signal with an empty key covers all the keys that go.
+    if (namesWholeGroup(group, name) && _d->replaceGroup(group, QVariantMap())) {
+        Q_EMIT prefChanged(VupPreferenceModif(group, name));
+        return;
+    }
+
     const QString key = keyOf(group, name);
     // Removing an absent key is silent, with no signal.
     if (!_d->store().contains(key))
